The tests for refused `--svg` and `--html` requests say too little about what a refusal leaves in the folder. Where the target cannot be written, they check the error but not the folder. The material file that a rig refers to is only tried with `--svg`, and so are the runs on an empty rig, whose status is ignored. We want these cases to cover both options, to require status 2 for the empty rig, and to show that no file in the folder is added, removed or changed, because a refusal that spoils a user's folder would go unnoticed.

The three tests I am looking at refuse to draw for different reasons, and only two of them look at the folder, each in a different way. RefusesAPictureOrAPageThatCannotBeWritten tries a target in a missing folder, the folder itself and /dev/null, with both `--svg` and `--html`, but it only examines the refusal. If `tolvane` created the missing folder on its way to the error, or left a half-written file beside the rig, that test would still pass.

The test on the material file has the opposite weakness. It reads colours.mtl back and compares it with the text that was written, but it makes the request with `--svg` alone. It also does not notice a stray file or a change to rig.obj. The fact that the text begins with an svg tag is the interesting part, since such a file could pass for a picture, and it matters just as much when a page is requested.

LeavesNoPictureBehindWhenItRefuses discards the result of both its runs. It proves that old.svg still has its content and that two files remain, but not that the runs refused anything. runTolvane reports a status above 2 or below 0 for a process that was killed, so a process that dies on the empty rig before it draws satisfies the test today. It also never asks for a page.

I want one way of saying that the folder is as it was. fileCount is already there, but a count misses a file whose content changed, and it misses one file being swapped for another. Reading single files back misses whatever the test did not think of. So contentsOf takes the folder and returns a map from each file name to its content, and a test compares the map from before the refusals with the one from after. A map also prints well when the comparison fails, because GoogleTest shows both sides with their names. It belongs in this file, since only these tests need it.

As an example, suppose `--svg` with the target missing/out reports the right error but leaves a file named out.part in the folder. Under the present lines the test passes, because it only examines the status, the messages and the report. Under the new lines the first map holds only rig.bvh and the second holds rig.bvh and out.part, so the comparison fails and names the extra file. As a second example, suppose the run on empty.bvh is killed with status 137. The present test accepts that as long as old.svg is intact and there are two files, while the new one fails because it expects 2.

There is one trap in the first test. The fixture's rig() writes rig.bvh again each time it is called, so calling it within the loop would repair a rig that the program had damaged just before. I therefore call it once, keep the path in file, and take the first map after that. If the missing folder itself were created, it would still appear as an entry in the map, because readFile gives an empty string for what it cannot read, and the additional name is enough to make the maps differ.

For the empty rig I check the status rather than the whole refusal. The target is an old picture in one case and a new name in the other, and I do not want this test to depend on whether `--html` complains about the target or about the rig first. Either way the run must end with 2 and the folder must stay the same. The existing checks on old.svg and on the two files stay, since they state the expected content outright instead of relative to an earlier state.

For the material file I expect `--html` to give the same message as `--svg`. Both options probably share the check for files that are read, as they already share their wording for targets that cannot be written. The map is compared after each option in the first and last tests, so a failure there says which option caused it. The only new include is the one for std::map, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include "tests/tools/TolvaneRun.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     EXPECT_EQ(report["error"]["file"], stage == "usage" ? Json() : Json(culprit));
 }
 
+// The content of each file in the folder, by its name. It is the same before and after a run only
+// if the run added, removed and changed no file there.
+std::map<std::string, std::string> contentsOf(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
+        contents[entry.path().filename().string()] = readFile(entry.path().string());
+    return contents;
+}
+
 TEST_F(TolvaneRun, RefusesAnOptionWithoutItsValue) {
     // Each option stands last, with no value after it.
     for (const char* option :
@@ -153,12 +163,15 @@
 TEST_F(TolvaneRun, RefusesAPictureOrAPageThatCannotBeWritten) {
     // The three refused targets are a path in a missing folder, the folder itself and a device.
     const std::string missing = folder.path("missing/out");
+    // The rig is written once only: writing it again would hide a change that a run made to it.
+    const std::string file = rig();
+    const auto before = contentsOf(folder);
     for (const char* option : {"--svg", "--html"}) {
-        expectRefusal({"run", rig(), option, missing}, missing, "no such folder", "writing");
-        expectRefusal({"run", rig(), option, folder.path("")}, folder.path(""), "folder",
+        expectRefusal({"run", file, option, missing}, missing, "no such folder", "writing");
+        expectRefusal({"run", file, option, folder.path("")}, folder.path(""), "folder", "writing");
+        expectRefusal({"run", file, option, "/dev/null"}, "/dev/null", "is not a regular file",
                       "writing");
-        expectRefusal({"run", rig(), option, "/dev/null"}, "/dev/null", "is not a regular file",
-                      "writing");
+        EXPECT_EQ(contentsOf(folder), before) << option;
     }
 }
 
@@ -253,9 +266,12 @@
     const std::string colours = folder.write("colours.mtl", text);
     const std::string file = folder.write(
         "rig.obj", "mtllib colours.mtl\nusemtl red\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    expectRefusal({"run", file, "--svg", colours}, colours, "is read, and will not be written over",
-                  "writing");
+    const auto before = contentsOf(folder);
+    for (const char* option : {"--svg", "--html"})
+        expectRefusal({"run", file, option, colours}, colours,
+                      "is read, and will not be written over", "writing");
     EXPECT_EQ(readFile(colours), text);
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST_F(TolvaneRun, RefusesToDrawOverAnotherRig) {
@@ -284,10 +300,16 @@
 TEST_F(TolvaneRun, LeavesNoPictureBehindWhenItRefuses) {
     const std::string picture = folder.write("old.svg", "<svg>an old picture</svg>");
     // An empty rig fails while being read. The old picture stays as it was and no new.svg appears,
-    // leaving the picture and the empty rig.
+    // leaving the picture and the empty rig, whether a picture or a page is asked for.
     const std::string empty = folder.write("empty.bvh", "");
-    runTolvane({"run", empty, "--svg", picture});
-    runTolvane({"run", empty, "--svg", folder.path("new.svg")});
+    const auto before = contentsOf(folder);
+    for (const char* option : {"--svg", "--html"}) {
+        for (const std::string& target : {picture, folder.path("new.svg")}) {
+            const TolvaneProcess process = runTolvane({"run", empty, option, target});
+            EXPECT_EQ(process.status, 2) << option << " " << target;
+            EXPECT_EQ(contentsOf(folder), before) << option << " " << target;
+        }
+    }
     EXPECT_EQ(readFile(picture), "<svg>an old picture</svg>");
     EXPECT_EQ(folder.fileCount(), 2U);
 }
